A radio group made with an empty label list has no buttons, even when its parameter already names its own whole values. Whoever builds the group must therefore repeat those names by hand, and the two lists can drift apart. A group given no labels should show the parameter's own value names when its range starts at 0. Groups given labels must keep them unchanged.

The constructor builds its buttons in a loop that runs up to labels.size(), so the labels argument alone decides how many buttons exist. With an empty list the loop body never runs and the group stays empty. Yet Parameter carries a valueText function that names its whole values, and valueNamesOf turns that function and a range into a vector of strings in order of value. That is the same type and order as the labels argument, so a caller who copies the names out by hand is maintaining a second list that can fall out of step with the first.

I want to settle the list before the loop starts, so that the loop itself needs no second path. A small function in an unnamed namespace takes the labels and the parameter and returns the list to use, and the constructor assigns the result back to labels. The constructor signature stays as it is, so existing calls still compile, and a non-empty list comes back untouched. Parameter also has a choices list with names, but I leave it alone: a choice's value is probably its position in that list, and I would have to check that before putting buttons on it.

The range's minimum needs care. The file's opening comment says that a click writes the button's index, so the first button stands for 0. If the names ran from 1 to 4, the button showing the name of 1 would write 0, and every other button would also be one too low. I therefore use the names only when the minimum is 0, and otherwise return the empty list, which gives the same empty group as today. A null parameter is handled the same way, and valueNamesOf returns an empty list when there is no valueText.

Take a parameter with minimum 0, maximum 2 and the value names Low, Mid and High, and a group made with an empty list. At present labels.size() is 0 and no button is made. With the new lines labels holds Low, Mid and High when the loop starts, so it runs three times, and index 2 belongs to High, which is value 2. If the caller passes A and B for the same parameter, labels.size() is 2 both before and after, and the parameter's names are not consulted.

The one difference a caller can notice is that a group made with an empty list may now have buttons. The names are read during construction, so the parameter has to be set up by then; that is probably already the case, but it still has to be checked where groups are made. A test should pin down the three-name case with its order, explicit labels taking precedence, and an empty group for a minimum of 1, for a parameter without valueText and for a null parameter.

@@ -3,17 +3,38 @@
  * directions. A click writes the button's index, or with normalisedValues the index spread over 0
  * to 1, straight to the host parameter. Changes come back through a follower that raises
  * pendingUpdate, and a timer on the message thread turns the latest value into a button index and
- * switches that button on.
+ * switches that button on. A group made without labels takes the parameter's own value names.
  */
 #include "RadioContainer.h"
 
 #include <cmath>
+
+namespace
+{
+// The texts of the buttons, in order of index: the caller's labels, or without any the names the
+// parameter gives its own whole values. Empty when neither offers any.
+std::vector<std::string> labelsOrValueNames (std::vector<std::string> labels, const Parameter* parameter)
+{
+    if (! labels.empty() || parameter == nullptr)
+        return labels;
+
+    // Button 0 stands for value 0. Names counted from another minimum, 1 to 4 for example, would
+    // sit on buttons that write one too low, so such a parameter still needs labels.
+    if (std::abs (parameter->minimum) > 0.0f)
+        return labels;
+
+    return valueNamesOf (parameter->valueText, parameter->minimum, parameter->maximum);
+}
+}
 
 RadioContainer::RadioContainer (Parameter* controlParameter, std::string displayName, std::vector<std::string> labels)
     : UIContainer (controlParameter, std::move (displayName))
 {
     followColourAndDimming (buttonLookAndFeel);
     buttonLookAndFeel.squareBox = false;
+
+    // Settled before the loop, which makes one button per entry.
+    labels = labelsOrValueNames (std::move (labels), controlParameter);
 
     for (size_t i = 0; i < labels.size(); ++i)
     {
